The update probe hides several of its own failures. A bare "?" does not say whether VERSION is unreadable or lacks a version, a line that cannot be written to the report vanishes, and two outcomes end with status 2 and no report line. A mistyped fifth argument is ignored, so the normal installation runs. A real file error while the failing copy is being staged is thrown instead of returned. Each of these cases should state its cause, and an unknown non-empty fifth argument should stop the probe with status 2 before it installs, so that a failing update test can be understood.

The probe speaks to its test through the report file and the exit status, so a failure that reaches neither is hard to trace. In `eigene_version`, an unreadable VERSION and a VERSION without "version:" both give a plain "?". If "version:" is present but no value follows it, the function returns an empty string. In `main`, a missing message and a message of an unexpected kind both return 2 without a word, so the two cannot be told apart.

I keep the leading "?" and append the cause in parentheses. A VERSION that holds only "name: larkspan" is reported today as "gestartet ?", and with the new lines it becomes "gestartet ? (VERSION ohne "version:")". For a failed read I use `anzeige()` of the error that `konfig::lesen` returns, because that error carries the system's text. An empty value can only be recognised after the blanks are stripped and the text is cut at the line feed, so that check has to come last. A VERSION with "version: 1.2.3" still gives "1.2.3".

`berichten` writes through a temporary `std::ofstream` and never looks at its state. If the folder in LK_PROBE_BERICHT does not exist, the line is lost, and the test can only see that it is missing. I give the stream a name, close it, and then test it. Closing before the test matters, because a buffered write may fail only when the buffer is flushed. The report itself is the broken channel here, so the path and the lost line go to standard error. I leave the exit status alone in this case, since it describes the installation and not the report. An unset variable still means that no report is wanted.

The fifth argument is compared with "kopie-scheitert", and anything else falls through silently. With "kopie-scheitrt" the present code installs normally, and a roll-back test would then fail for a misleading reason. The new code reports "nicht installiert: unbekanntes Argument kopie-scheitrt" and returns 2 before `installieren_faden` is called. I let an empty string pass as if the argument were absent, because a caller may well build its argument list with an empty last entry, and that works today.

The injected copy promises a `std::expected`, yet it calls the throwing forms of `fs::create_directories` and `fs::copy_file`. If VERSION already stands in `nach`, for example, `copy_file` throws out of the callback. Whether the installer catches that still has to be checked, but a copy function with this return type should not depend on it. With the `std::error_code` overloads, the callback returns an error that begins with "kopie-scheitert nicht vorbereitet: ", followed by the system's message. The alternative is a try block around both calls, but it is longer and gains nothing here.

It is important that this real error does not borrow the text of the simulated full disk. A test that looks for "No space left on device (os error 28)" should match only when the half-finished copy was really staged. In both cases the callback returns an error, so the installer is still told that the copy failed.

For the two silent exits in `main` I reuse the prefix "nicht installiert: ", so that a test which looks for it finds these cases as well. Without any message the text is "keine Meldung". For an unexpected kind I add the index of the variant: an `Aktuell` message, the third alternative of `art`, shows up as "Art 2". A name for every alternative would read better, but it would need a visitor that has to follow each change of `UpdateMeldung`. The status stays 2 in both cases, and the branch for `NichtInstalliert` keeps its text and its status 1.

The comment at the top describes the report's contract, so it has to mention the new cases. A test should pin down the unknown argument, with its report line, status 2 and an untouched install folder, and also a VERSION without "version:". The existing path with "kopie-scheitert" should still yield the simulated disk error.

@@ -3,7 +3,10 @@
 // arguments KEY VERSION ZIP-ADDRESS CHECKSUM-ADDRESS [kopie-scheitert] it then installs that release from its
 // own folder, as the program does, and on success prepares the restart and ends; the report gets
 // "installiert <folder>" or "nicht installiert: <text>". "kopie-scheitert" makes the copy into place fail
-// halfway (a full disk), so that the roll-back runs.
+// halfway (a full disk), so that the roll-back runs; any other non-empty fifth argument ends the probe before
+// the installation. Where the version cannot be told, the start is reported as "gestartet ? (<reason>)". An
+// installation that ends without a usable message is reported as "nicht installiert: <text>", too. A line that
+// cannot be written to the report goes to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +24,23 @@
 void berichten(const std::string& zeile) {
     const char* pfad = std::getenv("LK_PROBE_BERICHT");
     if (!pfad) return;
-    std::ofstream(pfad, std::ios::app) << zeile << '\n';
+    std::ofstream bericht(pfad, std::ios::app);
+    bericht << zeile << '\n';
+    bericht.close();  // a full disk may show only here
+    if (!bericht) std::fprintf(stderr, "Bericht %s nicht geschrieben: %s\n", pfad, zeile.c_str());
 }
 
 std::string eigene_version() {
     auto ordner = update::eigenes_paket();
     if (!ordner) return "? (" + ordner.error() + ")";
     auto text = konfig::lesen(*ordner / "VERSION");
-    if (!text) return "?";
+    if (!text) return "? (VERSION: " + text.error().anzeige() + ")";
     const auto p = text->find("version:");
-    if (p == std::string::npos) return "?";
+    if (p == std::string::npos) return "? (VERSION ohne \"version:\")";
     std::string v = text->substr(p + 8);
     while (!v.empty() && (v.front() == ' ')) v.erase(0, 1);
     if (const auto e = v.find('\n'); e != std::string::npos) v.resize(e);
+    if (v.empty()) return "? (VERSION: \"version:\" ohne Wert)";
     return v;
 }
 
@@ -43,23 +50,37 @@
     berichten("gestartet " + eigene_version());
     if (argc < 5) return 0;
     update::naht::endpunkte_setzen(update::Endpunkte{"", "", "", argv[1]});
-    if (argc > 5 && std::string(argv[5]) == "kopie-scheitert")
+    const std::string fall = argc > 5 ? argv[5] : "";
+    if (!fall.empty() && fall != "kopie-scheitert") {
+        berichten("nicht installiert: unbekanntes Argument " + fall);
+        return 2;
+    }
+    if (fall == "kopie-scheitert")
         update::naht::kopieren_setzen([](const fs::path& von, const fs::path& nach) -> std::expected<void, std::string> {
-            fs::create_directories(nach / "bin");
-            fs::copy_file(von / "VERSION", nach / "VERSION");
+            // A real error here must not pass for the simulated one below.
+            std::error_code fehler;
+            fs::create_directories(nach / "bin", fehler);
+            if (!fehler) fs::copy_file(von / "VERSION", nach / "VERSION", fehler);
+            if (fehler) return std::unexpected("kopie-scheitert nicht vorbereitet: " + fehler.message());
             return std::unexpected(std::string("No space left on device (os error 28)"));
         });
     std::optional<update::UpdateMeldung> ergebnis;
     update::UPDATE_LAEUFT.store(true);
     update::installieren_faden(update::Version{argv[2], "", argv[3], argv[4]},
                                [&](update::UpdateMeldung m) { ergebnis = std::move(m); });
-    if (!ergebnis) return 2;
+    if (!ergebnis) {
+        berichten("nicht installiert: keine Meldung");
+        return 2;
+    }
     if (const auto* n = std::get_if<update::UpdateMeldung::NichtInstalliert>(&ergebnis->art)) {
         berichten("nicht installiert: " + n->text);
         return 1;
     }
     const auto* i = std::get_if<update::UpdateMeldung::Installiert>(&ergebnis->art);
-    if (!i) return 2;
+    if (!i) {
+        berichten("nicht installiert: unerwartete Meldung (Art " + std::to_string(ergebnis->art.index()) + ")");
+        return 2;
+    }
     if (auto r = update::neu_starten_nach_ende(i->programm); !r) {
         berichten("kein Neustart: " + r.error());
         return 3;
